Some journal date helpers hand out a wrong value where they should refuse. DateText turns a year above 9999 into a different, believable year, and writes characters that are not digits for a negative year. DigitsAt returns an unrelated number when the digits exceed the range of an int. ReadClock can overwrite the caller's hour and minute even when it returns false. Please make DateText return an empty text for such years, DigitsAt return -1 for such numbers, and ReadClock change its outputs only on success. A wrong date is much harder to notice than a refused one.

The three helpers share one weakness: each has a way to say no, and each has inputs for which it gives a wrong value instead. DateText returns an empty text for an invalid date, DigitsAt returns -1, and ReadClock returns false. I want these existing signals to cover the inputs that slip past them today, without inventing a new kind of failure.

DateText checks only taken.isValid() before it writes digits into fixed places. QDateTime accepts years far outside four digits, so a valid date can still have a year that does not fit. The lambda put fills its places from the last digit back and drops whatever remains of the value. For the year 12026 it writes the digits 6, 2, 0 and 2 from the right, and the text starts with "2026". Nothing about that text looks wrong, but it names a date ten thousand years earlier.

Negative years fail differently. In C++ the remainder of a negative number is negative or zero, so u'0' + value % 10 lands below the character for zero. For the year -44 both of the last two places get a comma, and the year is written as "00,,". With the new check, the years 12026 and -44 both give the empty text that an invalid date already gives.

The limit I use is what four digits can hold, not the range from kFirstYear to kLastYear. The narrower range is tempting, because the date reader accepts only those years. However, DateText gives correct text for a year such as 1850 today, and a caller may use it as a bound in a query. Refusing that year would change a correct result, so the check refuses a year only when it is below 0 or above 9999.

I put the check in DateText and not in put. The lambda writes into an array and has no result with which to report a failure, and the month, day, hour and minute of a valid QDateTime always fit two digits. The year is the one value that can break the assumption. The comment in put should state that assumption, so that a later use of the lambda does not repeat the mistake.

In DigitsAt the loop rejects a character that is not a digit, but it multiplies and adds without asking whether the result still fits an int. Signed overflow is undefined in C++, and in practice the value often wraps. The ten digits "4294967297" can then come out as 1, which would pass for a month or a day. The documented failure value of -1 is the right answer here, because the range checks already refuse it.

The test has to come before the multiplication, since afterwards the damage is done. I compare value with the largest int minus the new digit, divided by 10. For "2147483647" the value before the last digit is 214748364, the limit for the digit 7 is also 214748364, and the number is accepted. For "2147483648" the limit for the digit 8 is 214748363, so the result is -1. For "4294967297" the value before the last digit is 429496729, which is above the limit, so that is -1 too.

A simple cap on count would be shorter, but it would be wrong in both directions. Nine digits always fit, ten digits sometimes do, and a long run of leading zeros is harmless. "2026121708" fits an int and is read correctly today, so it must keep its value. The callers I know of ask for two or four digits at a time, and for them the comparison never triggers, so their results stay the same.

ReadClock stores the results of DigitsAt directly in its reference parameters and checks them only at the end. For "08:3x" with at equal to 0, it returns false but leaves hour at 8 and minute at -1. For "08:30:75" it returns false and leaves 8 and 30, which look like a perfectly good time. A text with the wrong length or without the first colon returns before the assignments, so whether a refusal touches the outputs depends on which part of the text is wrong.

The remedy is to read into two local values, check them together with the seconds, and assign hour and minute only once IsClockTime has agreed. In both examples the function still returns false, and an hour and minute that the caller set to 0 remain 0. For "08:30:15" it still returns true with 8 and 30. Setting the outputs to 0 on failure would be no better, because 00:00 is a real time and the caller's own default would be lost.

The import code calls ReadClock inside a condition and branches away when it returns false. It probably gives up on the text there, so it should not notice the difference. The change matters for a caller that sets a default time first and carries on after a refusal, which is a natural thing to do with this signature.

DateText needs one more look on the calling side, because its result is bound into database queries. An empty text is already what those callers get for an invalid date, so the new refusal takes a path that exists. Whether each query does something sensible with an empty text still has to be checked, but a wrong year in the same position is certainly worse. The comment at the top describes how failures travel through these functions, so it should also mention the new cases. The signatures stay as they are, and the only new dependency is the standard limits header.

Tests should pin down both sides of each boundary. For DateText that means the year 9999 written in full, and the years 10000, 12026 and -44 giving an empty text. For DigitsAt it means "2147483647" returning its value, "2147483648" returning -1, and a small number with many leading zeros still being read. For ReadClock I would set hour and minute to unusual values such as 7 and 7, pass "08:3x", "25:00" and "08:30:75", and expect false with both values untouched. A last case with "08:30:15" should return true and set 8 and 30.

@@ -3,8 +3,22 @@
  * zones without converting them. ReadDateText checks the layout, then passes the pieces through
  * DigitsAt and the range checks to WallDate. DigitsAt reports a failure as -1, which IsJournalDate
  * and IsClockTime refuse, so the readers here don't test for it themselves.
+ *
+ * What can't be written or read is refused, never turned into another value: DateText gives an
+ * empty text for a year that four digits can't hold, DigitsAt gives -1 for a number that an int
+ * can't hold, and ReadClock sets the caller's hour and minute only when it accepts the text.
  */
 #include "journal_dates.h"
+
+#include <limits>
+
+namespace {
+
+// The last year that fits the four digits of "2026-12-17 08:30". Wider than kLastYear on purpose:
+// DateText writes dates outside the journal's years too, as long as their digits come out right.
+constexpr int kLastFourDigitYear = 9999;
+
+}  // namespace
 
 QString DateText(const QDateTime& taken) {
     // Written by hand: QDateTime::toString with a format takes microseconds a
@@ -13,13 +27,19 @@
         return {};
     }
     const QDate date = taken.date();
+    // QDateTime knows years far outside four digits. Written below, 12026 would become "2026", and
+    // a negative year would get characters that are no digits.
+    if (date.year() < 0 || date.year() > kLastFourDigitYear) {
+        return {};
+    }
     const QTime time = taken.time();
     // Holds exactly "2026-12-17 08:30" with no terminating zero, which is why the length is passed
     // to QString below.
     char16_t text[16];
     auto put = [&text](int at, int value, int digits) {
         // Filled from the last digit back, so short values get their leading zeros: 8 in two
-        // digits is "08".
+        // digits is "08". The value must not be negative or need more than `digits` digits, as
+        // the rest of it would be lost: the year is checked above, the other parts always fit.
         for (int i = digits - 1; i >= 0; --i, value /= 10) {
             text[at + i] = static_cast<char16_t>(u'0' + value % 10);
         }
@@ -56,7 +76,13 @@
         if (c < u'0' || c > u'9') {
             return -1;
         }
-        value = value * 10 + (c - u'0');
+        const int digit = c - u'0';
+        // Asked before the multiplication, because an int that has overflowed can't be trusted
+        // to show it. Leading zeros don't count against the limit.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -76,8 +102,10 @@
     if ((rest != 5 && rest != 8) || text[at + 2] != u':') {
         return false;
     }
-    hour = DigitsAt(text, at, 2);
-    minute = DigitsAt(text, at + 3, 2);
+    // Kept apart from the caller's hour and minute until the whole clock is checked: "08:30:75"
+    // must not leave 8 and 30 behind.
+    const int readHour = DigitsAt(text, at, 2);
+    const int readMinute = DigitsAt(text, at + 3, 2);
     int second = 0;
     if (rest == 8) {
         if (text[at + 5] != u':') {
@@ -85,7 +113,12 @@
         }
         second = DigitsAt(text, at + 6, 2);
     }
-    return IsClockTime(hour, minute, second);
+    if (!IsClockTime(readHour, readMinute, second)) {
+        return false;
+    }
+    hour = readHour;
+    minute = readMinute;
+    return true;
 }
 
 QDateTime ReadDateText(QStringView text, Seconds seconds) {
